The input tests check where a touch goes once focus is set, but they leave Input::focusObserver untested. Its contract is that it hears of every focus change, whoever makes it, with the new focus object or nullptr on release. If an explicit setFocus call stopped reaching it, the focus tests would still pass. Please cover focus taken inside a touch listener, focus set before a touch begins, a hand-over from one object to another mid-touch, explicit release, and the focus shared by all touches. Also check that focus still works after the observer is taken away.

The focus tests look at two things today: which listeners log a line, and what input().focus(id) returns. In FocusSendsTheRestOfTheTouchToOneObject, the lower rectangle's listener calls setFocus(below, e.id) on the began phase, and the test then asks input().focus(1) for the result. That shows that focus is stored and obeyed. It does not show that anybody is told about it.

Input also declares focusObserver, a std::function that takes the object and the touch id. Its comment promises that it is told of every focus change, whoever makes it, with nullptr when the focus is released. The routing checks cannot notice if that promise breaks. If setFocus stored the object and forgot the call, touch 1 would still go to below and input().focus(1) would still return it. The notification needs its own expectations.

I want these to read like the existing ones, so I follow the pattern of log and take(). A fixture method, watchFocus(), installs an observer that appends one string per change, and takeFocus() hands the strings over and empties the list. I keep the focus lines in their own vector rather than in log. With a shared vector, existing expectations such as {"a:began"} would pick up focus lines, and I would have to rewrite checks that are fine as they stand.

Each string is the object's name, a colon and the touch id, with "none" in place of the name on release. I considered storing pairs of ObjectPtr and id, which would need no names. However, the fixture's TearDown resets the runtime before the fixture's own members are destroyed, so stored pointers would keep display objects alive longer than their runtime. Strings avoid that, and they also give readable failure output. The cost is that a test has to set name on the objects it watches, and the helper's comment says so.

The same lifetime question decides where the observer's storage lives. The function sits in the runtime's Input and stays installed until the runtime is destroyed, which happens after the test body has returned. An observer that captured a local vector would hold a dangling reference during that time. Capturing the fixture and writing to a member is safe, because the fixture outlives the runtime.

In the test with two fingers, the listener on below takes focus once for touch 1 and once for touch 2. At present the test records nothing about either notification. With the observer installed, the list read just before touch 1 ends must be {"below:1", "below:2"}. This pins down that a change made inside a listener during the walk is reported, that the id belongs to the right finger, and that the two moved phases in between report nothing, since they change no focus.

ReleasingFocus covers the call made from outside any listener. There setFocus(a, 1) comes before the touch exists, the began phase at x 300 goes to a, and setFocus(nullptr, 1) releases it. The expected lines are "a:1" and "none:1". If the release went unreported, the list would hold only "a:1", while the routing check on the following moved phase could still pass.

The case I most want is a hand-over, and it deserves a separate test. A button takes touch 4 on began and gives it to a list on the next moved phase, much as a scrolling widget would. The observer should say "button:4" and then only "list:4", because the comment promises the new object and nothing was released in between. A further move at 100, 100, which is still over the button, must be logged as "list:moved", so the report and the routing are shown to agree. After the explicit release the line is "none:4". The same test then sets and releases focus without an id and expects "list:0" and "none:0", since 0 is the default touchId and stands for every touch.

The observer is optional, so the test ends by assigning nullptr to it and focusing the button for touch 4 again. input().focus(4) must return the button and takeFocus() must be empty. This catches an unguarded call to an empty std::function, which would throw, and it also confirms that the recorder is really disconnected.

I deliberately keep some moments out of the expectations. The header says that a touch's focus ends with the touch and that a removed object loses it, but it does not spell out whether the observer hears nullptr at those points. It also does not settle whether setting the same object again counts as a change. I therefore read the list before touch 1 ends, and in the new test I release touch 4 explicitly instead of ending it. Guessing at those answers would turn an implementation detail into a requirement, and that decision belongs with Input itself.

@@ -40,7 +40,20 @@
     // The exchange returns the old lines and leaves an empty log in one step, so a forgotten take
     // makes earlier lines show up in the next expectation.
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // From here on, every focus change appends "<name>:<touch id>" to focusLog, or "none:<touch id>"
+    // when the focus is released. The id is 0 for the focus shared by all touches. A test has to
+    // set the name of the objects it wants to see here.
+    void watchFocus() {
+        // The observer stays in the runtime until TearDown, after the locals of the test are gone,
+        // so it writes to the fixture.
+        input().focusObserver = [this](const ObjectPtr& obj, int touchId) {
+            focusLog.push_back((obj ? obj->name : "none") + ":" + std::to_string(touchId));
+        };
+    }
+    // Like take, for the focus changes.
+    std::vector<std::string> takeFocus() { return std::exchange(focusLog, {}); }
     std::vector<std::string> log;
+    std::vector<std::string> focusLog;
 };
 
 using Strings = std::vector<std::string>;
@@ -305,6 +318,8 @@
     auto below = newRect(nullptr, 100, 100, 100, 100);
     auto above = newRect(nullptr, 100, 100, 100, 100);
     record(above, "above");
+    below->name = "below";
+    watchFocus();
     below->addEventListener(EventKind::Touch, [&](Event& e) {
         log.push_back(std::string("below:") + toString(e.phase));
         // Passing the event's id ties the focus to this one finger. Without an id it would apply
@@ -320,6 +335,9 @@
     EXPECT_EQ(take(), (Strings{"below:moved", "below:moved"}));
     touch(Phase::Began, 100, 100, 2);  // another finger is walked as usual
     EXPECT_EQ(take(), (Strings{"above:began", "below:began"}));
+    // The observer heard of both fingers, each with its own id, although the focus was set from
+    // inside a listener. The moves in between changed no focus.
+    EXPECT_EQ(takeFocus(), (Strings{"below:1", "below:2"}));
     // The ended phase still goes to the focused object, and the focus is dropped after that.
     touch(Phase::Ended, 100, 100, 1);
     EXPECT_EQ(take(), (Strings{"below:ended"}));
@@ -334,12 +352,15 @@
     auto b = newRect(nullptr, 300, 100, 100, 100);
     record(a, "a");
     record(b, "b");
+    a->name = "a";
+    watchFocus();
     // Focus may be set before the touch exists. The began phase at x 300 lies over the other
     // rectangle but still goes to the focused one.
     input().setFocus(a, 1);
     touch(Phase::Began, 300, 100, 1);
     EXPECT_EQ(take(), (Strings{"a:began"}));
     input().setFocus(nullptr, 1);
+    EXPECT_EQ(takeFocus(), (Strings{"a:1", "none:1"}));
     touch(Phase::Moved, 300, 100, 1);
     EXPECT_EQ(take(), (Strings{"b:moved"}));
 
@@ -361,6 +382,41 @@
     EXPECT_EQ(take(), (Strings{"b:moved"}));
 }
 
+// One object takes a touch and hands it to another in the middle, as a button on a scrolling list
+// would. The hand-over is a single change that names the new holder, with no release in between.
+TEST_F(InputTest, FocusObserverNamesTheNewHolder) {
+    auto button = newRect(nullptr, 100, 100, 100, 100);
+    auto list = newRect(nullptr, 300, 100, 100, 100);
+    button->name = "button";
+    list->name = "list";
+    record(list, "list");
+    button->addEventListener(EventKind::Touch, [&](Event& e) {
+        input().setFocus(e.phase == Phase::Began ? button : list, e.id);
+        return true;
+    });
+    watchFocus();
+    touch(Phase::Began, 100, 100, 4);
+    EXPECT_EQ(takeFocus(), (Strings{"button:4"}));
+    touch(Phase::Moved, 100, 100, 4);
+    EXPECT_EQ(takeFocus(), (Strings{"list:4"}));
+    // The finger is still over the button, but the touch goes where the observer was told.
+    touch(Phase::Moved, 100, 100, 4);
+    EXPECT_EQ(take(), (Strings{"list:moved"}));
+    input().setFocus(nullptr, 4);
+    EXPECT_EQ(takeFocus(), (Strings{"none:4"}));
+
+    // The focus for every touch is reported with the id 0.
+    input().setFocus(list);
+    input().setFocus(nullptr);
+    EXPECT_EQ(takeFocus(), (Strings{"list:0", "none:0"}));
+
+    // The observer is optional: without one, focus is set as before and nothing is recorded.
+    input().focusObserver = nullptr;
+    input().setFocus(button, 4);
+    EXPECT_EQ(input().focus(4), button);
+    EXPECT_EQ(takeFocus(), Strings{});
+}
+
 // Removing the focused object must clear the focus at once, before the next event. Otherwise the
 // rest of the touch would go to an object that is no longer on the stage.
 TEST_F(InputTest, RemovedFocusedObjectReleasesTheFocus) {
